On the title screen, the maker's page button sits in the lower menu in portrait and in the main menu in landscape. That choice is written out separately where the menus are built and where the "new" badge looks for the button, and only comments keep them in agreement. If someone changes one and forgets the other, the badge is looked for in the wrong menu. Please make the choice in a single place and remove the repeated set-up of the two button menus. The screen must look and behave exactly as it does today in both orientations.

The orientation decides which menu holds the maker's page button, and the present code makes that decision more than once. In the layout, mainMenu and moreMenu each have their own isPortrait_ conditional, and each conditional lists its buttons twice. In setNewBadge a third conditional picks kTagMoreMenu in portrait and kTagMainMenu otherwise. The three agree today, so there is no wrong behaviour to fix. What worries me is that the comment in setNewBadge says the choice "must match the one made when the menus were built", and nothing but that comment enforces it.

A mismatch would be easy to miss. Suppose somebody moves the button into the main menu in portrait and changes only the layout. childByTag in setNewBadge would still return the moreMenu node, because that menu still exists, so the lookup of the menu itself would not fail. The search for the button inside it would then find nothing, and the function would probably return without adding a badge. There would be no crash to point at the cause, only a badge that no longer appears in one orientation.

I therefore want one small function, makerMenuTag, that takes the orientation and returns the tag of the menu holding the button. The layout starts with mainRow as start and ranking and moreRow as moreApps alone, then appends the maker's button to the row that makerMenuTag names. setNewBadge passes the same result to childByTag. A later move of the button between these two menus then means changing one expression, and both sides follow.

I considered searching both menus for the button in setNewBadge, which would also remove the conditional there. However, it would leave the two paired conditionals in the layout and would hide the rule instead of stating it. Keeping a pointer to the button or its menu in a field is another option, but the comment at the top of the file says that no child pointer is kept in a field and that handlers find nodes by tag. It would also need a new member in the header. A function in the unnamed namespace fits the existing approach and touches nothing outside this file.

The two menus also repeat the same steps: create, layoutHorizontally(20), setPosition at half the window width, and addChild with the tag used as the z-order too. Once the button lists are plain vectors, those steps differ only in the buttons, the height and the tag, so addButtonRow takes these and does the rest. It has no reason to be a member, because it only needs the parent node, and addChild is public on Node.

Take a landscape window of 480 x 320. Today mainMenu receives start, ranking and the maker's button and is placed at (240, 115.2), while moreMenu receives moreApps alone and is placed at (240, 54.4). With the new code makerMenuTag(false) returns kTagMainMenu, the button is appended to mainRow, and the two menus get the same buttons in the same order at the same positions. In portrait makerMenuTag(true) returns kTagMoreMenu, so mainRow stays at start and ranking while moreRow becomes moreApps followed by the maker's button, as now. In both cases setNewBadge asks for the same tag as before.

A few details need care. The maker's button must be appended last, since in both orientations it is the last item in its list today. The main menu must still be added before the other one, although their different z-orders settle the drawing order anyway. If greyButton returned null, that null would still reach Menu::create in the same position, so that case does not change either. The comment at the top of the file should also say where the choice now lives.

A test should show the title in each orientation and check that the maker's button is a child of the expected menu and absent from the other. It should also check that, when the badge is due, a child tagged kTagNewBadge appears once the entry transition has finished. Checking the positions of both menus for one window size per orientation would cover addButtonRow. Existing tests of the title should pass unchanged, because tags, z-orders, positions and button order all stay the same.

@@ -4,7 +4,8 @@
  * sprite sheet, init then measures the window and builds the children, and the enter and
  * transition hooks fill in what depends on saved values. No child pointer is kept in a field:
  * handlers find the nodes again by tag, so a tag, and the menu a button sits in, must stay in step
- * with those lookups.
+ * with those lookups. The one menu that varies with the orientation, that of the maker's page
+ * button, is chosen by makerMenuTag for the layout and the badge alike.
  */
 #include "Screens/TitleLayer.h"
 
@@ -69,6 +70,21 @@
     return {{w / 2 - 150 * landscapeLogoScale, 0.66f * h}, landscapeLogoScale, 0.36f * h, 0.17f * h, 10};
 }
 
+// The menu that holds the maker's page button: the lower one in portrait, the main one in
+// landscape. The layout puts the button there and setNewBadge looks for it there.
+int makerMenuTag(bool portrait) {
+    return portrait ? TitleLayer::kTagMoreMenu : TitleLayer::kTagMainMenu;
+}
+
+// Adds a menu of the given buttons to the parent, in a row 20 apart and centred on the given
+// point. The tag serves as the z-order too.
+void addButtonRow(Node* parent, const std::vector<MenuItem*>& buttons, Vec2 centre, int tag) {
+    Menu* menu = Menu::create(buttons);
+    menu->layoutHorizontally(20);
+    menu->setPosition(centre);
+    parent->addChild(menu, tag, tag);
+}
+
 // One frame serves as both the normal and the pressed image, so a press shows only as the grey
 // tint; the scale ratio stays at its default of 1. The tag lets a later lookup inside the menu
 // find the button.
@@ -176,17 +192,12 @@
     MenuItemSpriteFrame* brimly = greyButton(
         "title_btn_brimly.png", [this](MenuItem* s) { brimlyMoreAppsTouched(s); }, kTagBrimly);
 
-    // On its side the maker's page button joins the main row, which is where the new badge
-    // looks for it in that orientation.
-    Menu* mainMenu = isPortrait_ ? Menu::create({start, ranking}) : Menu::create({start, ranking, brimly});
-    mainMenu->layoutHorizontally(20);
-    mainMenu->setPosition(windowWidth_ / 2, geometry.mainMenuY);
-    addChild(mainMenu, kTagMainMenu, kTagMainMenu);
-
-    Menu* moreMenu = isPortrait_ ? Menu::create({moreApps, brimly}) : Menu::create({moreApps});
-    moreMenu->layoutHorizontally(20);
-    moreMenu->setPosition(windowWidth_ / 2, geometry.moreMenuY);
-    addChild(moreMenu, kTagMoreMenu, kTagMoreMenu);
+    // The maker's page button comes last in whichever row the orientation gives it.
+    std::vector<MenuItem*> mainRow{start, ranking};
+    std::vector<MenuItem*> moreRow{moreApps};
+    (makerMenuTag(isPortrait_) == kTagMainMenu ? mainRow : moreRow).push_back(brimly);
+    addButtonRow(this, mainRow, Vec2(windowWidth_ / 2, geometry.mainMenuY), kTagMainMenu);
+    addButtonRow(this, moreRow, Vec2(windowWidth_ / 2, geometry.moreMenuY), kTagMoreMenu);
 
     // The two speaker images get no callback of their own; the toggle that holds them carries the
     // only one, soundTouched.
@@ -298,9 +309,8 @@
 }
 
 void TitleLayer::setNewBadge() {
-    // The maker's button sits in a different menu in each orientation; this choice must match the
-    // one made when the menus were built.
-    Node* menu = childByTag(isPortrait_ ? kTagMoreMenu : kTagMainMenu);
+    // The same choice of menu as the layout made for the maker's button.
+    Node* menu = childByTag(makerMenuTag(isPortrait_));
     const int release = CommonFunction::getEntryReleaseDate();
     const int last = PrivateUserDefault::getLastViewDateMoreApps();
     // A player who never opened the page has a stored date of 0, which is before the release date,
